In the Win32 dialogs code, Create and RunModal each repeat the same preparation and the same dialog manager arguments. RunModal also spells out the enumeration that disables the thread's other windows. SetDefaultButton, SetPushed and SetIcon each repeat the existence check before sending a message to their window. A correction to any of these steps has to be made in several places, and RunModal is hard to follow. We want each shared step stated once, so that modeless and modal dialogs cannot drift apart. Callers must see the same results, messages and order of events as today.

Create and RunModal do the same job up to the point where the dialog manager takes over. Each sets impl_->kind, clears impl_->initialised, takes the owner handle from parent or null, holds a win32::NonClientScaling, and calls a Windows function with the module instance, the template id, the owner, DialogProcedure and this as the LPARAM. Only the kind and the function differ: CreateDialogParamW for one and DialogBoxParamW for the other.

The cost is in maintenance, because nothing misbehaves today. If the way a template window is made changes, for example because another guard has to be held beside NonClientScaling, both functions need the same correction. Forgetting one would make forms and modal boxes behave differently, and the compiler would not notice.

RunModal has a second burden. Between preparing its state and starting the box it builds a DisableContext and calls EnumThreadWindows with a cast pointer. That is mechanism, while the rest of the function is about the order of the run. The opposite step already has a name, EnableDisabledWindows, so it is natural to give the disabling step one as well.

I want three helpers for this in the anonymous namespace. PrepareWindow records the kind, clears initialised and answers the owner handle. DisableOtherWindows wraps the enumeration. MakeFromTemplate holds the scaling and passes the five arguments. They can be local functions because WWindow::Impl is a public struct and impl() is a public accessor, so no header has to declare anything.

MakeFromTemplate takes the Windows function as a template parameter and returns whatever that function returns. This matters because CreateDialogParamW answers an HWND and DialogBoxParamW an INT_PTR. A flag choosing between the two calls would need a common return type and a cast at one caller, and it would bring back the two argument lists I want to merge. The template keeps both types exact.

I considered merging all of the preparation, including running, result and buttons, into PrepareWindow. I decide against it because Create does not touch those three fields today. WDialog derives from WModelessDialog, so Create can be called on a WDialog, and resetting result there would change what Result() answers afterwards. Those assignments therefore stay in RunModal, which is the function they belong to.

The order inside RunModal needs care. The state must be set before the other windows are disabled, since EnableWindow can send messages to them, and deletedDuringRun must be set before the box runs. Both orders are kept. The owner handle is read slightly earlier, before running, result and buttons are assigned, but those are plain assignments and no message is dispatched between them.

The lifetime of the NonClientScaling object does become shorter. At present it lives until Create or RunModal returns. Afterwards it ends as soon as the Windows function returns, so the IsWindow check in Create and the code after a modal run execute without it. Its declaration says that it is held while the dialog manager makes a top-level window, and that work is over by then. For a modal box it is still held for the whole run, as it is now.

The three setters share a smaller pattern: check that the window exists, then call SendMessageW on impl_->hwnd with a last argument of 0. One SendToWindow helper can state that. SetDefaultButton still has to check the button for null, and SetIcon still has to check icon.impl(), because both are dereferenced to build the argument. One detail shifts: the item id or icon handle is now read even when the window does not exist. Both are reads of a stored value from an object just checked for null, so the result is the same.

Two inputs show that the behaviour holds. With Create(nullptr, ID_Form1) on an object without a window, the present lines set the kind to Modeless, compute a null owner and pass it to CreateDialogParamW; the new lines get the same null from PrepareWindow and pass it on to the same function. With SetPushed(false) on an existing button, both versions send BM_SETSTATE with FALSE and 0. Without a window, neither version sends anything.

A failed modal run is worth following too. If DialogBoxParamW answers -1, MakeFromTemplate hands back the same INT_PTR, so the check of ended against -1 in the deleted branch means what it did before. The LPARAM also stays the same: the dialog is passed as a WModelessDialog pointer, and since the class hierarchy is single and non-virtual, its address equals that of the WDialog. DialogProcedure probably turns it back into a platform object, and it receives the same value as before.

I see no need for new test cases, because no outcome is meant to differ. The existing tests already call RunModal with and without a parent, Create without one, and Attach and the button setters, so they should pin the behaviour where they run against this backend. What deserves a look by hand on Windows is a form and a modal box on a high-DPI screen, to confirm that the caption and frame are still scaled, and a modal run with another form open, to confirm that the form is disabled during the run and enabled afterwards.

@@ -26,6 +26,39 @@
     return TRUE;
 }
 
+// Disables the thread's other top-level windows for a modal run and notes them in impl;
+// win32::EnableDisabledWindows is the way back.
+void DisableOtherWindows(WWindow::Impl& impl, HWND owner) {
+    DisableContext context{&impl, owner};
+    EnumThreadWindows(GetCurrentThreadId(), &DisableThreadWindow,
+                      reinterpret_cast<LPARAM>(&context));
+}
+
+// Readies the state for a window of this kind that is about to be made. Answers the window
+// that will own it: the parent's, or null without a parent.
+HWND PrepareWindow(WWindow::Impl& impl, WWindow::Impl::Kind kind, WWindow* parent) {
+    impl.kind = kind;
+    impl.initialised = false;
+    return parent != nullptr ? parent->impl()->hwnd : nullptr;
+}
+
+// Has the dialog manager make the dialog's window from the template: make is
+// CreateDialogParamW or DialogBoxParamW, and its answer is passed on.
+template <class MakeFunction>
+auto MakeFromTemplate(MakeFunction make, WModelessDialog* dialog, HWND owner,
+                      uint32_t templateId) {
+    const win32::NonClientScaling scaling;
+    return make(win32::ModuleInstance(), MAKEINTRESOURCEW(templateId), owner, &DialogProcedure,
+                reinterpret_cast<LPARAM>(dialog));
+}
+
+// Sends a message to the platform window, if it exists now.
+void SendToWindow(const WWindow& window, UINT message, WPARAM wParam) {
+    if (window.Exists()) {
+        SendMessageW(window.impl()->hwnd, message, wParam, 0);
+    }
+}
+
 }  // namespace
 
 namespace win32 {
@@ -47,12 +80,8 @@
     if (Exists()) {
         return false;
     }
-    impl_->kind = Impl::Kind::Modeless;
-    impl_->initialised = false;
-    HWND owner = parent != nullptr ? parent->impl()->hwnd : nullptr;
-    const win32::NonClientScaling scaling;
-    HWND hwnd = CreateDialogParamW(win32::ModuleInstance(), MAKEINTRESOURCEW(templateId), owner,
-                                   &DialogProcedure, reinterpret_cast<LPARAM>(this));
+    HWND owner = PrepareWindow(*impl_, Impl::Kind::Modeless, parent);
+    HWND hwnd = MakeFromTemplate(&CreateDialogParamW, this, owner, templateId);
     return hwnd != nullptr && IsWindow(hwnd);
 }
 
@@ -62,21 +91,14 @@
     if (Exists()) {
         return false;
     }
-    impl_->kind = Impl::Kind::Modal;
-    impl_->initialised = false;
+    HWND owner = PrepareWindow(*impl_, Impl::Kind::Modal, parent);
     impl_->running = true;
     impl_->result = 0;
     impl_->buttons = WDialogButtons{};
-    HWND owner = parent != nullptr ? parent->impl()->hwnd : nullptr;
-    // Every other enabled top-level window of the thread is disabled for the run.
-    DisableContext context{impl_, owner};
-    EnumThreadWindows(GetCurrentThreadId(), &DisableThreadWindow,
-                      reinterpret_cast<LPARAM>(&context));
+    DisableOtherWindows(*impl_, owner);
     bool deleted = false;
     impl_->deletedDuringRun = &deleted;
-    const win32::NonClientScaling scaling;
-    const INT_PTR ended = DialogBoxParamW(win32::ModuleInstance(), MAKEINTRESOURCEW(templateId),
-                                          owner, &DialogProcedure, reinterpret_cast<LPARAM>(this));
+    const INT_PTR ended = MakeFromTemplate(&DialogBoxParamW, this, owner, templateId);
     if (deleted) {
         // Gone with its owner during the run; its destructor enabled the windows again.
         return ended != -1;
@@ -108,8 +130,8 @@
 
 void WDialog::SetDefaultButton(WCommandButton* button) {
     impl_->buttons.defaultButton = button;
-    if (Exists() && button != nullptr) {
-        SendMessageW(impl_->hwnd, DM_SETDEFID, button->ItemId(), 0);
+    if (button != nullptr) {
+        SendToWindow(*this, DM_SETDEFID, button->ItemId());
     }
 }
 
@@ -159,13 +181,11 @@
 }
 
 void WCommandButton::SetPushed(bool pushed) {
-    if (Exists()) {
-        SendMessageW(impl_->hwnd, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
-    }
+    SendToWindow(*this, BM_SETSTATE, pushed ? TRUE : FALSE);
 }
 
 void WPictureBox::SetIcon(const WIcon& icon) {
-    if (Exists() && icon.impl() != nullptr) {
-        SendMessageW(impl_->hwnd, STM_SETICON, reinterpret_cast<WPARAM>(icon.impl()->largeIcon), 0);
+    if (icon.impl() != nullptr) {
+        SendToWindow(*this, STM_SETICON, reinterpret_cast<WPARAM>(icon.impl()->largeIcon));
     }
 }
